The cloud probe can create invitations with `invite` and list the open ones with `invitations`, but it cannot withdraw one, so that part of the team administration cannot be exercised from the command line.

Please add `cancel-invitation <Einladung>`, which takes the id that `invitations` prints. With `--project` it concerns that project's invitations, otherwise those of the own company. An id that is not open there should end in an error before anything is cancelled. The answer should say in `cancelled` whether the invitation is really gone, and list the remaining ones in `invitations`. The existing `invitations` output stays as it is.

The `commands` list decides which words `cloudTeamRun` accepts, and any other word returns `std::nullopt` before a `ClientCloudService` is built. The list holds `invite` and `invitations`, but no word for withdrawing an invitation. The service already declares `cancelInvitation(invitationId, done, failed)`, so the capability exists and only the probe's way to it is missing. The `invitations` branch prints an `id` for each entry, which is exactly the value such a command needs.

The smallest solution would be a branch that awaits `cancelInvitation` and prints a fixed true. I don't want that, because the call's success carries no value. A request for an id that matches nothing probably succeeds on the server just as a real cancellation does, though that would have to be checked there. A mistyped id would then look like a success, which is the wrong answer for a tool meant to show what the service really did. I therefore judge the result by the open invitations themselves, read once before the call and once after it.

The first read turns away an id that is not open, with a `ZarnError` that names the id, before `cancelInvitation` is called. The second read supplies both parts of the answer: `cancelled` is true only when the id is missing from the fresh list, and `invitations` shows what is left. If the server accepts the request but leaves the invitation in place, the command prints `cancelled` as false with the entry still listed. The cost is one extra read on each side of the cancellation, which is acceptable for a command run by hand or from a script.

Both commands now need the same reading and the same JSON form, and today both are written inline in the `invitations` branch. I move them into two small helpers, `openInvitations` and `invitationsJson`, so that the two outputs cannot drift apart. The `invitations` command keeps its `ownCompany` call, its `optionalProject(args)` scope, and the fields `id`, `email` and `role` in that order, so its output does not change. The helpers stand directly after `optionalProject`, since the first of them uses it.

The id is a positional argument, not a new option. `ZarnToolArgs::parse` throws for options it has not been told about, and the accepted options are given where the words are parsed, so a new `--id` would probably need a change there too. A positional needs none. `--project` is already read by `optionalProject`, so it can set the scope here as it does for `invitations`. The comment in `optionalProject` that says which commands hand the option on has to mention the new one as well.

Suppose the own company has two open invitations with the ids `inv-1` and `inv-2`. Today `cancel-invitation inv-1` is not in `commands`, so `cloudTeamRun` returns `std::nullopt` and nothing is cancelled. With the new branch the first list contains `inv-1`, the cancellation is sent, and if the second list holds only `inv-2`, the answer has `cancelled` true and one entry in `invitations`. With `cancel-invitation inv-9` the first list has no match, so the command ends with "Keine offene Einladung mit der Id inv-9." and both invitations stay open.

One case needs care: an invitation into a project. The service's `openInvitations` gives either the invitations into the company itself or those into one project, so a project invitation is refused when `--project` is left out. That is the same scope in which `invitations` lists it, so an id copied from one command works in the other with the same options. A missing id throws from `args.positional` before `ownCompany` is called, so an incomplete command line sends no request.

A test against a fake backend should pin down four things: a cancelled id disappears and `cancelled` is true, an unknown id fails without a cancellation request, a project invitation is found only with its `--project`, and `cancelled` is false when the second list still holds the id. The search uses `std::any_of`, so I include `<algorithm>` explicitly. The usage text of the probe's cloud command is probably kept elsewhere and may deserve a mention of the new word later, but the command works without it.

@@ -21,6 +21,7 @@
 #include <QEventLoop>
 #include <QSet>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -147,9 +148,44 @@
 
 std::optional<QString> optionalProject(const ZarnToolArgs& args)
 {
-    // Stays empty when --project is missing. The invite and invitations commands hand that on to
-    // the service, while members uses it to choose between project and company.
+    // Stays empty when --project is missing. The invite, invitations and cancel-invitation
+    // commands hand that on to the service, while members uses it to choose between project and
+    // company.
     return args.option(QStringLiteral("project"));
+}
+
+// The open invitations into the company itself, or into the project given with --project.
+QList<CloudInvitation> openInvitations(ClientCloudService& service, const QString& company, const ZarnToolArgs& args)
+{
+    return awaitCall<QList<CloudInvitation>>([&](auto done, CloudFailure failed) {
+        service.openInvitations(company, optionalProject(args), done, failed);
+    });
+}
+
+ordered_json invitationsJson(const QList<CloudInvitation>& invitations)
+{
+    ordered_json list = ordered_json::array();
+    for (const CloudInvitation& invitation : invitations)
+        list.push_back({{"id", str(invitation.id)}, {"email", str(invitation.email)}, {"role", str(invitation.role)}});
+    return list;
+}
+
+// `cancel-invitation <Einladung> [--project P]`: only an id that `invitations` lists with the
+// same options is cancelled.
+ordered_json cancelInvitation(ClientCloudService& service, const ZarnToolArgs& args)
+{
+    const QString id = args.positional(1, QStringLiteral("<Einladung>"));
+    const QString company = ownCompany(service);
+    const auto listed = [&id](const QList<CloudInvitation>& invitations) {
+        return std::any_of(invitations.begin(), invitations.end(),
+                           [&id](const CloudInvitation& invitation) { return invitation.id == id; });
+    };
+    if (!listed(openInvitations(service, company, args)))
+        throw ZarnError(QStringLiteral("Keine offene Einladung mit der Id %1.").arg(id));
+    awaitDone([&](auto done, CloudFailure failed) { service.cancelInvitation(id, done, failed); });
+    // Judged by a fresh list, not by the fact that the call answered.
+    const QList<CloudInvitation> remaining = openInvitations(service, company, args);
+    return {{"cancelled", !listed(remaining)}, {"invitations", invitationsJson(remaining)}};
 }
 
 ordered_json deniedJson(const QList<SyncDenied>& denied)
@@ -393,7 +429,8 @@
         QStringLiteral("remove-member"), QStringLiteral("set-role"),       QStringLiteral("remove-user"),
         QStringLiteral("history"),       QStringLiteral("push-workspace"), QStringLiteral("enqueue"),
         QStringLiteral("sign-in"),       QStringLiteral("sign-up"),        QStringLiteral("sync"),
-        QStringLiteral("share"),         QStringLiteral("delete-project"), QStringLiteral("sign-out-after-sync")};
+        QStringLiteral("share"),         QStringLiteral("delete-project"), QStringLiteral("sign-out-after-sync"),
+        QStringLiteral("cancel-invitation")};
     if (!commands.contains(sub))
         return std::nullopt;
     ClientCloudService service(client, PlanviewerCloudStates::standard());
@@ -444,16 +481,10 @@
     }
     if (sub == QLatin1String("invitations")) {
         const QString company = ownCompany(service);
-        const QList<CloudInvitation> invitations =
-            awaitCall<QList<CloudInvitation>>([&](auto done, CloudFailure failed) {
-                service.openInvitations(company, optionalProject(args), done, failed);
-            });
-        ordered_json list = ordered_json::array();
-        for (const CloudInvitation& invitation : invitations)
-            list.push_back(
-                {{"id", str(invitation.id)}, {"email", str(invitation.email)}, {"role", str(invitation.role)}});
-        return ordered_json{{"invitations", list}};
-    }
+        return ordered_json{{"invitations", invitationsJson(openInvitations(service, company, args))}};
+    }
+    if (sub == QLatin1String("cancel-invitation"))
+        return cancelInvitation(service, args);
     if (sub == QLatin1String("members")) {
         QList<CloudMember> members;
         // When both options are given the project wins and --company is not looked at. The ids go
